PRINT TETRA writes one row for each tetrahedron, so finding the highest or lowest stress in a model means reading the whole listing by eye. Please add a form of the command, typed as PRINT TETRA extremes, that lists the minimum and maximum of the six stress components and of the maximum and minimum principal stresses. Each value should come with the zone and overlay where it occurs. It should cover the same non-null zones in the print range as the existing forms, and values that are not numbers should be ignored. The existing listings must keep their output.

PRINT TETRA is built around a row per tetrahedron. The words in `kTetraWords` are gp, information, stress and principal, and each selects what `Columns` writes after the zone id and overlay number. The innermost loop calls `Columns` and then `RowEnd` for each index `k`, whichever word was typed. That suits a few zones, but in a large model the peak stress is buried among very many rows, and no word in the table condenses them.

The need is a summary, so the first question is how to offer it. I could append minimum and maximum lines to the stress and principal listings, but that would change output which users and probably some tests already rely on. A separate word leaves those listings alone. I choose "extremes" because none of the four existing words begins with an "e", so an abbreviation that selects one of them today cannot begin to fit the new word as well. I put it last in the table, so the existing entries keep their order.

The summary cannot go through `Columns`. That function writes the rest of a row for one tetrahedron, while a minimum is known only once the walk has finished. I therefore need something that collects during the walk and writes afterwards. A small class in the anonymous namespace, `StressExtremes`, does both: `Take` receives one tetrahedron with its zone and overlay, and `Rows` writes the result. The existing walk stays the only one, so the new word inherits its null-zone check and its range test instead of having a second copy of them.

Eight quantities are worth tracking: the six components in `ZoneTetra::stress`, and the largest and smallest principal stress. The component order is xx, yy, zz, xy, xz, yz, and the row names have to follow it, with S-XZ before S-YZ. `Zone::SetStress` and `Zone::GetStress` number the last two the other way round, so reading through them would invite swapped labels. For the principal values, the present code prints `p[2]` first because the header runs from maximum to minimum. So `p[2]` feeds P-MAX and `p[0]` feeds P-MIN.

Each quantity keeps two records, one for the low end and one for the high end, holding the value, a pointer to the zone and the overlay index. The null pointer marks a record that has no value yet, so no artificial starting number is needed. Starting both ends at 0.0 without such a mark would be wrong: in a model entirely in compression, the maximum would come out as zero, a stress that no tetrahedron has. The zones stay alive for the whole command, so keeping pointers to them is safe.

Ties need a rule so that the output is repeatable. I compare with strict `<` and `>`, so the first tetrahedron in walk order that reaches a value keeps it. Since the loop over `k` runs inside the overlay loop, and that one inside the zone loop, a uniformly stressed model reports the first accepted zone that has tetra data, on both ends.

A NaN deserves attention, because every `<` or `>` comparison with it is false. If it were the first value taken, it would occupy both ends and no later number could displace it. `Widen` therefore returns early on `std::isnan`, which needs `<cmath>`. If every value of a quantity is a NaN, its records stay empty and `Rows` leaves that row out. The same test covers a print range that accepts no usable zone: the heading appears and no rows follow it.

Consider two tetrahedra, one in zone 1 on the first overlay with an xx stress of -2.0e5, and one in zone 2 on the second overlay with -5.0e5. With the present table the word "extremes" matches nothing, so the command most likely ends with a parameter error, and the user has to compare the two S-XX figures in the stress listing. With the new word, the S-XX row shows -5.00000e+05 with zone 2 and overlay 2 as the minimum, then -2.00000e+05 with zone 1 and overlay 1 as the maximum. The first tetrahedron fills both ends, and the second replaces only the low one.

The number format follows the principal listing: scientific notation with five decimals in columns 13 wide. A negative value such as -5.00000e+05 takes 12 characters, so it fits with its sign. The zone id keeps its width of 6, and the overlay is shown as 1 or 2, as in the existing rows. I line up the new header with those widths, so that the dashes sit over the values.

Both switches currently treat principal as the `default` branch. With a fifth enumerator that would be a trap, because the new word would silently get the principal heading. I give `kPrincipal` its own label in both places and add an explicit `kExtremes` case. In `Columns` that case writes nothing, since the loop hands the tetrahedron to `extremes.Take` and continues before `Columns` is reached. The opening comment promises one row per tetrahedron, so it must also mention the new form.

The cost is one principal-value computation per tetrahedron, the same call the principal listing already makes. No row is written until the walk is over, so the pager sees at most eight rows after the heading. The visible additions for callers are the accepted word and, probably, its appearance wherever the keyword help lists the table. `PrintTetra` keeps its signature, so its declaration in `zone_models.h` still holds.

A test should give two zones distinct stresses of the same sign and check the values, zone ids and overlay numbers at both ends, because an all-negative case catches a false zero maximum. Distinct xz and yz values would pin the row names. Further cases should cover a tie, a null zone holding a larger stress that must not appear, a NaN in the first tetrahedron, and a range that accepts nothing. The stress and principal listings should also be compared with their present text, to confirm that relabelling the `default` branches leaves them as they are.

@@ -1,5 +1,7 @@
 // PRINT TETRA: one row per mechanical tetrahedron of the non-null zones that
-// the print range accepts, overlay A before overlay B.
+// the print range accepts, overlay A before overlay B. The word "extremes"
+// gives one row per stress quantity over the same tetrahedra instead.
+#include <cmath>
 #include <iomanip>
 #include <ios>
 
@@ -15,9 +17,12 @@
 
 using namespace listing;
 
-enum TetraWord { kGp, kInformation, kStress, kPrincipal };
-const KeywordTable<TetraWord> kTetraWords{
-    {"gp", kGp}, {"information", kInformation}, {"stress", kStress}, {"principal", kPrincipal}};
+enum TetraWord { kGp, kInformation, kStress, kPrincipal, kExtremes };
+const KeywordTable<TetraWord> kTetraWords{{"gp", kGp},
+                                          {"information", kInformation},
+                                          {"stress", kStress},
+                                          {"principal", kPrincipal},
+                                          {"extremes", kExtremes}};
 
 // Writes what follows the zone id and overlay number. The definition and the tetra must belong to
 // the same overlay and index: the first names the corners, the second holds the results.
@@ -42,7 +47,10 @@
     case kStress:
       for (int i = 0; i < 6; ++i) interp << (i ? " " : "") << std::setw(10) << t.stress[i];
       break;
-    default: {
+    case kExtremes:
+      // No row per tetrahedron: StressExtremes writes the rows after the walk.
+      break;
+    case kPrincipal: {
       double p[3];
       // The values are written from p[2] down to p[0] to match the header, which runs from maximum
       // to minimum.
@@ -52,6 +60,56 @@
     }
   }
 }
+
+// The least and the greatest value of each stress component and of the maximum and minimum
+// principal stress over the tetrahedra taken, each with the zone and overlay that hold it.
+class StressExtremes {
+ public:
+  void Take(const Zone& z, int overlay, const ZoneTetra& t) {
+    for (int i = 0; i < 6; ++i) Widen(i, t.stress[i], z, overlay);
+    // PrinValues orders its values from minimum to maximum.
+    double p[3];
+    STensor::PrinValues(t.stress, p);
+    Widen(6, p[2], z, overlay);
+    Widen(7, p[0], z, overlay);
+  }
+
+  void Rows(ModelInterpreter& interp) const {
+    static const char* const kNames[kItems] = {"S-XX", "S-YY", "S-ZZ", "S-XY", "S-XZ", "S-YZ", "P-MAX", "P-MIN"};
+    for (int i = 0; i < kItems; ++i) {
+      // A quantity without any value has no row; both ends are filled together.
+      if (!low_[i].zone) continue;
+      interp << " " << std::setw(6) << kNames[i] << " ";
+      WriteEnd(interp, low_[i]);
+      interp << "  ";
+      WriteEnd(interp, high_[i]);
+      RowEnd(interp);
+    }
+  }
+
+ private:
+  static constexpr int kItems = 8;
+  struct End {
+    double value = 0.0;
+    const Zone* zone = nullptr;  // null until a value is taken
+    int overlay = 0;
+  };
+
+  // On equal values the tetrahedron met first stays.
+  void Widen(int item, double value, const Zone& z, int overlay) {
+    // A NaN taken first would stay, as no number compares below or above it.
+    if (std::isnan(value)) return;
+    if (!low_[item].zone || value < low_[item].value) low_[item] = End{value, &z, overlay};
+    if (!high_[item].zone || value > high_[item].value) high_[item] = End{value, &z, overlay};
+  }
+
+  static void WriteEnd(ModelInterpreter& interp, const End& end) {
+    interp << std::setw(13) << end.value << " " << std::setw(6) << end.zone->Id() << "  " << (end.overlay + 1);
+  }
+
+  End low_[kItems];
+  End high_[kItems];
+};
 
 }  // namespace
 
@@ -86,7 +144,13 @@
       // column with its sign.
       ScientificPrecision(interp, 2);
       break;
-    default:
+    case kExtremes:
+      Heading(interp, "Tetra Stress Extremes ...",
+              "  Item     Minimum     Zone  Ov.    Maximum     Zone  Ov.\n"
+              " ------ ------------- ------ --- ------------- ------ ---\n");
+      ScientificPrecision(interp, 5);
+      break;
+    case kPrincipal:
       Heading(interp, "Tetra Principal Stresses ... ",
               "  Zone  Ov.    Maximum    Intermediate     Minimum\n"
               " ------ --- ------------- ------------- -------------\n");
@@ -94,6 +158,7 @@
       break;
   }
 
+  StressExtremes extremes;
   const Range& range = PrintRange(interp);
   for (Zone* z : interp.TheModel().Zones()) {
     // Null zones are dropped before the range is asked.
@@ -106,6 +171,10 @@
       // TetraPerOverlay().
       const TetraDef* defs = OverlayDefinitions(z->Type(), o);
       for (int k = 0; k < z->TetraPerOverlay(); ++k) {
+        if (word == kExtremes) {
+          extremes.Take(*z, o, block[k]);
+          continue;
+        }
         // Overlays are counted from 0 in the code and shown as 1 and 2.
         interp << " " << std::setw(6) << z->Id() << "  " << (o + 1) << "  ";
         Columns(interp, word, *z, defs[k], block[k]);
@@ -113,4 +182,5 @@
       }
     }
   }
+  if (word == kExtremes) extremes.Rows(interp);
 }
